The two colour boxes for 温度範囲 in the settings window can only be used by double-clicking them. Someone working from the keyboard can focus a box but cannot change its colour, a right click offers only the text menu of an empty box, and a screen reader finds nothing to read. Make both boxes usable from the keyboard with Space, and give each a right-click menu for choosing a colour, taking the other box's colour, or returning to the saved colour. Give assistive tools each box's name and current colour. Saved settings must keep their format, and double-clicking must work as before.

Edit2 and Edit3 are line edits that serve as colour swatches. Both are read-only, hold no text of their own, and show their value only through the QPalette::Base colour that SetSwatch puts on them. The only way to change one is in eventFilter, which reacts to QEvent::MouseButtonDblClick on either box and to no other event type. The tooltip says the same: double-click to choose a colour.

That leaves out anyone who is not using a mouse. A read-only QLineEdit still accepts focus, so a user can reach the box, but a key press goes through eventFilter to the line edit, which does nothing useful with Space when it is read-only. The box looks like a control and takes focus like one, yet the keyboard cannot operate it.

The right mouse button is not much better. Neither box sets a context menu policy, so Qt shows the standard line edit menu with text commands such as copy and select all. There is no text to copy or select. The place where a user would look for colour commands is therefore filled with commands that mean nothing here.

There is also no direct way back from a wrong choice. The stored colour is loaded in FormActivate, so a user who picks the wrong colour has to find the old one again by eye or leave the window without saving and lose the other changes too. Giving both boxes the same colour has the same problem, because the user must pick an identical colour twice.

For the keyboard I extend the existing event filter instead of giving an action a Space shortcut. A line edit takes part in Qt's shortcut override handling for plain keys, and I do not want to depend on how a given Qt version treats Space in a read-only box. The filter sees the KeyPress before the line edit does, and it already carries the double click. A small predicate, AsksForColor, decides which events open the dialog, and the filter then calls Edit2DblClick or Edit3DblClick inside Guarded as it does today.

The predicate needs some care with keys. It accepts Space only without modifiers, so combinations such as Ctrl+Space pass through untouched. It also refuses auto-repeat, so holding the key down cannot ask for the dialog again after it has closed. I leave Enter alone on purpose: in a dialog, Enter belongs to the default button, and taking it over inside two of the boxes would surprise people who confirm the window that way.

For the menu, Qt::ActionsContextMenu is the simplest fit. Qt then builds the popup from the widget's own actions, both for a right click and for the keyboard's menu key, and I do not have to handle a context menu event or manage a QMenu. The actions are children of the box with object names derived from it, such as Edit2Revert, so a test can trigger them without opening a popup that blocks. AddSwatchItem wraps every handler in Guarded, because no exception may cross Qt's signal code.

Each menu gets three items. The first opens the same colour dialog as the double click, and its caption carries Space after a tab character, which QMenu draws in the shortcut column, so the key can be discovered there. The second copies the other box's value, and the third reads the saved value again. The last two go through SetSwatch, so the stored integer and the displayed colour cannot drift apart. Neither writes a setting; the value is saved only when BitBtn1Click runs its WriteSetting calls.

Returning to the saved colour could use a remembered copy of what FormActivate loaded, but that would need new members in the class. Reading the setting again needs no state and gives the colour that is actually stored now. It means the names ColorOndoNeriRange and ColorOndoSikiRange are needed in a third place, so I give them constants and put the read and conversion into StoredColor. FormActivate and BitBtn1Click use the same constants, so the names are spelled once while the stored keys and number format do not change.

Error behaviour has to stay as it is in FormActivate. ReadSetting raises TError for a value that is not a string, and FormActivate is expected to let that error out. StoredColor does not catch anything, so it still escapes. In the menu item the same error ends in Guarded, which reports it. Since StoredColor is evaluated as an argument, SetSwatch is not entered in that case and the box keeps the colour it had.

Take a saved ColorOndoNeriRange of 16711680, which is 0x00FF0000 in the Windows byte order and so shows as pure blue. The user then picks QColor(0x99, 0x66, 0x33), and edit2Color_ becomes 3368601. Under the present lines the only ways back are another pick or a reload. With the new menu, Edit2Revert sets edit2Color_ to 16711680 again, while Edit3Same sets edit3Color_ to 3368601 and leaves Edit2 alone.

A keyboard example shows the other half. With focus in Edit3, a Space press today reaches eventFilter, fails the MouseButtonDblClick test and falls through to QDialog::eventFilter, so no dialog opens. With AsksForColor the same press calls Edit3DblClick and is consumed. An auto-repeated Space or a Shift+Space still falls through exactly as before.

Opening the boxes to the keyboard is only half useful if assistive tools cannot say what they are. The captions 出荷 and 施工 are separate labels, and the boxes carry no accessible name. I set that name when a box is created, and SetSwatch keeps the accessible description at the colour's #rrggbb form, so 16711680 is described as #0000ff. The visible text stays empty, because putting the code into the box would change how the window looks. Both boxes now get the same treatment in a local addSwatch helper, with their object names, positions and tooltip kept.

A test should send Space to each box with a scripted colour dialog and check that only that box changes, then check that a modified Space asks for nothing. It should trigger the Same and Revert actions and compare Edit2Color() and Edit3Color(), and confirm that the settings are untouched until OK. One case should store a non-string value and see that Revert reports it and keeps the current colour. What still has to be checked by hand is that closing the popup does not count as a fresh activation of the window; it probably does not, since the text menu it replaces is the same kind of popup.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,38 @@
 
 QString FlagText(bool checked) {
     return checked ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// The settings holding the colours of the two swatches.
+const QString kNeriColor = QStringLiteral("ColorOndoNeriRange");
+const QString kSikiColor = QStringLiteral("ColorOndoSikiRange");
+
+// The colour value stored under the name. Raises TError like ReadSetting.
+int StoredColor(const QString& name) {
+    return WinColorFromText(ReadSetting(name));
+}
+
+// Adds an item to the right-click menu of a swatch; its object name is the swatch's name followed
+// by `suffix`.
+void AddSwatchItem(QLineEdit* edit, const QString& suffix, const QString& caption,
+                   std::function<void()> chosen) {
+    auto* item = new QAction(caption, edit);
+    item->setObjectName(edit->objectName() + suffix);
+    edit->addAction(item);
+    QObject::connect(item, &QAction::triggered, edit,
+                     [chosen = std::move(chosen)] { Guarded(chosen); });
+}
+
+// True for what opens the colour dialog of a swatch: a double click, or Space pressed by itself.
+// A key held down asks once only.
+bool AsksForColor(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+           !key->isAutoRepeat();
 }
 
 // The server of the configuration, empty for a folder or a configuration that cannot be read.
@@ -135,18 +168,21 @@
     Label3 = new QLabel(QStringLiteral("施工"), Panel1);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(128, 28, 97, 14);
-    Edit2 = new QLineEdit(Panel1);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setGeometry(16, 46, 97, 21);
-    Edit2->setReadOnly(true);
-    Edit2->setToolTip(QStringLiteral("ダブルクリックで色を選択"));
-    Edit2->installEventFilter(this);
-    Edit3 = new QLineEdit(Panel1);
-    Edit3->setObjectName(QStringLiteral("Edit3"));
-    Edit3->setGeometry(128, 46, 97, 21);
-    Edit3->setReadOnly(true);
-    Edit3->setToolTip(QStringLiteral("ダブルクリックで色を選択"));
-    Edit3->installEventFilter(this);
+    // A swatch is a box without text that shows a colour. Its right-click menu is made of its own
+    // actions, in place of the menu for text.
+    const auto addSwatch = [this](const QString& name, const QString& spokenName, int left) {
+        auto* edit = new QLineEdit(Panel1);
+        edit->setObjectName(name);
+        edit->setAccessibleName(spokenName);
+        edit->setGeometry(left, 46, 97, 21);
+        edit->setReadOnly(true);
+        edit->setToolTip(QStringLiteral("ダブルクリックで色を選択"));
+        edit->setContextMenuPolicy(Qt::ActionsContextMenu);
+        edit->installEventFilter(this);
+        return edit;
+    };
+    Edit2 = addSwatch(QStringLiteral("Edit2"), QStringLiteral("温度範囲 出荷の色"), 16);
+    Edit3 = addSwatch(QStringLiteral("Edit3"), QStringLiteral("温度範囲 施工の色"), 128);
 
     // Kept for settings not offered in this version; loaded and written back unchanged.
     Panel2 = new QFrame(this);
@@ -173,6 +209,21 @@
     SetSwatch(Edit2, edit2Color_, 0);
     SetSwatch(Edit3, edit3Color_, 0);
 
+    // The menus change the swatches only; OK stores the colours. The text after the tab stands
+    // in the menu's shortcut column; the key itself is taken by eventFilter.
+    const QString pickCaption = QStringLiteral("色を選択...\tSpace");
+    const QString revertCaption = QStringLiteral("保存されている色に戻す");
+    AddSwatchItem(Edit2, QStringLiteral("Pick"), pickCaption, [this] { Edit2DblClick(); });
+    AddSwatchItem(Edit2, QStringLiteral("Same"), QStringLiteral("「施工」と同じ色にする"),
+                  [this] { SetSwatch(Edit2, edit2Color_, edit3Color_); });
+    AddSwatchItem(Edit2, QStringLiteral("Revert"), revertCaption,
+                  [this] { SetSwatch(Edit2, edit2Color_, StoredColor(kNeriColor)); });
+    AddSwatchItem(Edit3, QStringLiteral("Pick"), pickCaption, [this] { Edit3DblClick(); });
+    AddSwatchItem(Edit3, QStringLiteral("Same"), QStringLiteral("「出荷」と同じ色にする"),
+                  [this] { SetSwatch(Edit3, edit3Color_, edit2Color_); });
+    AddSwatchItem(Edit3, QStringLiteral("Revert"), revertCaption,
+                  [this] { SetSwatch(Edit3, edit3Color_, StoredColor(kSikiColor)); });
+
     TabInLayoutOrder(this);
     ShowChoice();
     connect(RadioButton1, &QRadioButton::toggled, this, [this] { ShowChoice(); });
@@ -183,9 +234,12 @@
 
 void TfrmSetDataPath::SetSwatch(QLineEdit* edit, int& store, int value) {
     store = value;
+    const QColor color = ColorFromWinColor(value);
     QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, ColorFromWinColor(value));
+    palette.setColor(QPalette::Base, color);
     edit->setPalette(palette);
+    // The box has no text to read out, so a screen reader gets the colour as "#rrggbb".
+    edit->setAccessibleDescription(color.name());
 }
 
 void TfrmSetDataPath::ShowChoice() {
@@ -203,10 +257,8 @@
     ServerBoxes1->SetAddress(server);
     Edit1->setText(CurrentFolder());
     CheckBox1->setChecked(ReadFlag(QStringLiteral("UnUseInkan")));
-    SetSwatch(Edit2, edit2Color_,
-              WinColorFromText(ReadSetting(QStringLiteral("ColorOndoNeriRange"))));
-    SetSwatch(Edit3, edit3Color_,
-              WinColorFromText(ReadSetting(QStringLiteral("ColorOndoSikiRange"))));
+    SetSwatch(Edit2, edit2Color_, StoredColor(kNeriColor));
+    SetSwatch(Edit3, edit3Color_, StoredColor(kSikiColor));
     CheckBox2->setChecked(ReadFlag(QStringLiteral("UseSiyou")));
     CheckBox3->setChecked(ReadFlag(QStringLiteral("UseRate")));
 }
@@ -258,8 +310,8 @@
     WriteSetting(QStringLiteral("UnUseInkan"), FlagText(CheckBox1->isChecked()));
     WriteSetting(QStringLiteral("UseSiyou"), FlagText(CheckBox2->isChecked()));
     WriteSetting(QStringLiteral("UseRate"), FlagText(CheckBox3->isChecked()));
-    WriteSetting(QStringLiteral("ColorOndoNeriRange"), QString::number(edit2Color_));
-    WriteSetting(QStringLiteral("ColorOndoSikiRange"), QString::number(edit3Color_));
+    WriteSetting(kNeriColor, QString::number(edit2Color_));
+    WriteSetting(kSikiColor, QString::number(edit3Color_));
     // The folder is kept as typed, but say now that its tables cannot be used, rather than
     // letting the next table operation fail unexpectedly.
     if (RadioButton1->isChecked() && !FolderUsable(folder))
@@ -293,15 +345,14 @@
 }
 
 bool TfrmSetDataPath::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == Edit2) {
-            Guarded([this] { Edit2DblClick(); });
-            return true;
-        }
-        if (watched == Edit3) {
-            Guarded([this] { Edit3DblClick(); });
-            return true;
-        }
+    if ((watched == Edit2 || watched == Edit3) && AsksForColor(event)) {
+        Guarded([this, watched] {
+            if (watched == Edit2)
+                Edit2DblClick();
+            else
+                Edit3DblClick();
+        });
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
